Some HDMI capture tests handle their own failures badly. When a check fails halfway, a helper thread or a dequeue hook can still be using variables of a test that has already returned. The re-open test can then abort the whole program, or hang if the encoder queue is not let go. Rows that set the fixture up again carry on after a failed set-up, and a black frame that is too small is read past its end. In these cases we want an ordinary, bounded test failure, with the existing checks kept, so that one regression does not hide the other results.

The weak spot here is what the tests do when the engine misbehaves. As long as the checks hold, threads and hooks are wound up in the right order. The trouble starts when a fatal assertion returns from the test body early, or when something the test waits for without a bound does not happen.

The clearest case is the re-open test. It starts a plain `std::thread consumer` that blocks in `deQueue` on `rtmpQueue`, and the next fatal check is that the switching lock can be taken within 5000 ms. If the lock stays busy, the assertion returns while `consumer` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test program dies and the tests after this one report nothing.

The same test has a second problem, which needs no early return. Once the log shows "leave hotCloseInput", the test calls `consumer.join()`. Suppose a regression makes the re-open finish without raising the abort on `rtmpQueue`. The mask is `WAKE_ABORT | WAKE_QUIT` and neither condition comes, so the join never returns. The check that the answer equals `WAKE_ABORT` exists to catch exactly this regression, yet it is never reached.

The no-signal test has a lifetime problem. Its hook captures `duringRead`, `inRead` and `flagSet` by reference, and the capture thread calls it. If one of the waits after `start()` runs out, the assertion leaves the loop body and those variables die while the thread may still be inside the hook, polling `flagSet` for up to 2000 ms. The fixture's `TearDown` does stop the thread, but it runs only after the test body has returned, which is too late.

The idle-input test already solves this for its own hook. It uses a `std::shared_ptr<void>` whose deleter stops the thread and clears `onDequeue`. The idea is right, but the form is obscure, and a second copy would make it worse. I give it a small named class, `ScopeEnd`, which runs a function in its destructor, and use it in both tests. It is declared after the variables that the hook touches, so it is destroyed before them.

In the no-signal test the clean-up also sets `flagSet` before calling `stop()`. A read held in the hook can then go on at once instead of using up its 2000 ms. With the guard in place, the explicit `stop()` and hook reset at the end of the loop body are redundant, because the guard does the same work at the end of each pass. The captured log now closes just before the thread stops, which is harmless since every check on its text has run by then.

For the re-open test a scope guard alone would not be enough. The consumer has to be woken before it can be joined, and its answer has to be awaited with a bound. I therefore put the thread in a class, `WaitingConsumer`, which owns the wait from start to finish. Its `answer()` polls through `wait_until`, whose default limit is 30000 ms, and its destructor lets a consumer that is still waiting go and then joins it.

The destructor sets `abortRequest` and wakes the queue repeatedly until the thread has answered. A single request could be lost: after an early return the capture thread may be in the middle of a re-open, which probably resets that flag itself. Repeating the request every 2 ms removes any dependence on the order of the two. When the test passes, `answered_` is already true, so the destructor only joins and leaves the flag alone.

Two failing inputs show the difference. If the re-open never aborts the queue, the present test blocks in `consumer.join()` for good. With the new class `answer()` returns 0 after 30 seconds, the comparison with `WAKE_ABORT`, which is 128, fails with a message, and the destructor ends the thread. If the lock is not free within 5000 ms, the present test terminates the program. With the new class that assertion fails, the consumer is released, and the next test runs.

The passing path gives the same values as before. The consumer receives 128, the callback stores `reopenRequest` in `reopenSeen` right after `deQueue` returns, and the check still expects 1. `answered_` is set only after the callback, so a test that has seen the answer also sees the stored value. `thread_` is the last member of the class, which means the other members are initialised before the thread can use them.

The next gap is a fatal assertion inside a helper. An `ASSERT_*` in `SetUp` or `start` returns only from that function, not from the test that called it. Both looping tests call `SetUp()` by hand, so a device that does not open is reported and the row still starts a capture thread on it. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The `start()` calls in both loops and in the idle-input test get the same treatment, because without a thread the waits after them could only run out.

The `start()` call in the re-open test has to differ, because the test holds the switching lock there. Returning at that point would leave the lock taken for whatever runs next. I keep the call plain and test `HasFatalFailure()` straight after `switch_lock_release()`, so the lock is always given back first.

The last place is the black frame check. It asserts that one frame came out, then reads `f[0].head[0]` and `f[0].at[0]`. The `at` bytes lie at offset 1920 x 1080, that is 2073600. If the black frame came out at 320x240, its NV12 data would be 115200 bytes, so `at` would probably be empty and indexing it is undefined behaviour. Asserting that both vectors hold something turns that into a readable failure, while a full-size frame still gives 0 for luma and about 128 for chroma.

No expected value changes, and nothing new is asked of the engine, so the tests should pass exactly where they pass today. The new paths can be checked by hand with temporary breakage: hold the switching lock before the re-open test takes it, and separately give the consumer a queue that nobody aborts. Each should end in one failed test, with the remaining tests still running. I would not keep a deliberately failing test in the suite for this.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,60 @@
     for (size_t p = hay.find(needle); p != std::string::npos; p = hay.find(needle, p + 1)) ++n;
     return n;
 }
+
+// Runs its clean-up when the scope ends, by a failed assertion too: a thread
+// or hook that uses a test's local variables has to end before they do.
+class ScopeEnd {
+public:
+    explicit ScopeEnd(std::function<void()> cleanUp) : cleanUp_(std::move(cleanUp)) {}
+    ~ScopeEnd() { cleanUp_(); }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+private:
+    std::function<void()> cleanUp_;
+};
+
+// A consumer that waits on a queue in a thread of its own and calls onAnswer
+// there when the queue lets it go. One that still waits when the test ends is
+// let go and joined, so a failed test neither hangs nor ends the program.
+class WaitingConsumer {
+public:
+    WaitingConsumer(FrameQueue& q, std::function<void()> onAnswer)
+        : queue_(q), onAnswer_(std::move(onAnswer)), thread_([this] { run(); }) {}
+    ~WaitingConsumer() {
+        // Repeated: a re-open under way may clear the request.
+        while (!answered_) {
+            queue_.abortRequest = 1;
+            queue_.wakeConsumer();
+            usleep(2000);
+        }
+        thread_.join();
+    }
+    WaitingConsumer(const WaitingConsumer&) = delete;
+    WaitingConsumer& operator=(const WaitingConsumer&) = delete;
+
+    // What deQueue returned; 0 when it does not return in time.
+    int answer() {
+        wait_until([this] { return answered_.load(); });
+        return answer_;
+    }
+
+private:
+    void run() {
+        char* b;
+        uint32_t w, h;
+        answer_ = queue_.deQueue(&b, &w, &h, WAKE_ABORT | WAKE_QUIT);
+        onAnswer_();
+        answered_ = true;
+    }
+
+    FrameQueue& queue_;
+    std::function<void()> onAnswer_;
+    std::atomic<int> answer_{0};
+    std::atomic<bool> answered_{false};
+    std::thread thread_;  // last: it uses the members above
+};
 
 // Slot 2 (HDMI 1) opened on the fake device, with its capture thread.
 class HdmiCapture : public ::testing::Test {
@@ -134,6 +189,8 @@
     ms->csiDev->process_image(ms->blackNv12, (int)ms->blackNv12Size);
     auto f = drain(ms->videoState->frameQueue, 1, (size_t)1920 * 1080, 2);
     ASSERT_EQ(f.size(), 1u);
+    ASSERT_FALSE(f[0].head.empty());
+    ASSERT_FALSE(f[0].at.empty()) << "the black frame is smaller than 1920x1080";
     EXPECT_EQ(f[0].head[0], 0);
     EXPECT_NEAR(f[0].at[0], 128, 1);
 }
@@ -145,7 +202,7 @@
     for (bool duringRead : {false, true}) {
         SCOPED_TRACE(duringRead ? "set while a frame is read" : "set while waiting for a frame");
         TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         // The reading thread holds on in its fourth dequeue until this
         // thread has set the flag.
         std::atomic<bool> inRead{false}, flagSet{false};
@@ -154,10 +211,16 @@
             inRead = true;
             wait_until([&] { return flagSet.load(); }, 2000);
         };
+        // The thread ends before what its hook uses, however the row ends.
+        ScopeEnd stopFirst([&] {
+            flagSet = true;  // a read held in the hook goes on
+            stop();
+            fake.onDequeue = nullptr;
+        });
         int closesBefore = fake.closes.load();
         fake.framesServed = 0;
         LogCapture log;
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         if (duringRead)
             ASSERT_TRUE(wait_until([&] { return inRead.load(); }));
         else
@@ -167,8 +230,6 @@
         EXPECT_TRUE(wait_until([&] { return fake.closes.load() == closesBefore + 1; })) << "device left open";
         EXPECT_TRUE(
             wait_until([&] { return log.text().find("capture_thread_2 force openInputFaild") != std::string::npos; }));
-        stop();
-        fake.onDequeue = nullptr;
     }
 }
 
@@ -194,11 +255,11 @@
         fake.dqbufErrno = 0;
         fake.failStreamOn = false;
         fake.framesServed = 0;
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         int closesBefore = fake.closes.load();
         r.inject(fake);
         LogCapture log;
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         if (r.lost) {
             ASSERT_TRUE(wait_until([&] { return ms->noSignal.load() == 1; }));
             EXPECT_TRUE(wait_until([&] { return fake.closes.load() == closesBefore + 1; }));
@@ -239,11 +300,11 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(gap).count();
     };
     // The thread ends before what its hook writes to, however the test ends.
-    std::shared_ptr<void> stopFirst(nullptr, [this](void*) {
+    ScopeEnd stopFirst([this] {
         stop();
         fake.onDequeue = nullptr;
     });
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(wait_until([&] { return count(idleReads) >= 6; }));
     shown = true;  // before the switch: no read after it counts as idle
     takeDev.mainChIndex = 2;
@@ -266,15 +327,8 @@
     takeDev.pvwChIndex = 0;
     info->noDisplay = 1;
     // The encoder feed waiting on rtmpQueue is told to let go, once.
-    std::atomic<int> consumerGot{0};
     std::atomic<uint32_t> reopenSeen{0};
-    std::thread consumer([&] {
-        char* b;
-        uint32_t w, h;
-        int r = ms->videoState->rtmpQueue.deQueue(&b, &w, &h, WAKE_ABORT | WAKE_QUIT);
-        reopenSeen = ms->reopenRequest.load();
-        consumerGot = r;
-    });
+    WaitingConsumer consumer(ms->videoState->rtmpQueue, [&] { reopenSeen = ms->reopenRequest.load(); });
     LogCapture log;
     clear_stub_log();
     ASSERT_TRUE(switch_lock_take_within(Deadline::in_ms(5000)));
@@ -283,9 +337,9 @@
     usleep(200000);
     EXPECT_EQ(log.text().find("enter hotCloseInput"), std::string::npos) << "re-open ran under a held lock";
     switch_lock_release();
+    if (HasFatalFailure()) return;  // no capture thread; left only now, with the lock given back
     ASSERT_TRUE(wait_until([&] { return log.text().find("leave hotCloseInput") != std::string::npos; }));
-    consumer.join();
-    EXPECT_EQ(consumerGot.load(), WAKE_ABORT);
+    EXPECT_EQ(consumer.answer(), WAKE_ABORT) << "the encoder feed was not told to let go";
     EXPECT_EQ(reopenSeen.load(), 1u);
     EXPECT_EQ(ms->videoState->rtmpQueue.abortRequest.load(), 0u);
     EXPECT_EQ(ms->reopenRequest.load(), 0u);
